Some arguments to the MIDI track writer come out as different MIDI data when they exceed what the format can hold. A very slow tempo is written as a much faster one, a key signature beyond seven sharps or flats is stored as is, and time signature numbers from 128 to 255 are cut to 127. A program, control or note on a channel outside 0..15 becomes another message or lands on another channel, and a very long note can end before it starts. Out-of-range tempos should become the nearest valid one, with non-positive ones the slowest. Such keys should use their enharmonic equivalent, time signature numbers should be kept up to 255, messages for nonexistent channels omitted, and very long notes held to the track's end.

The methods of MidiTrack turn plain integers and doubles into MIDI fields that are much narrower than the argument types. Where a value does not fit, the present code either truncates it with a cast, ORs it into a status byte, or clamps it to a range that is too small for that field. None of these paths fails visibly. The result is a file that says something other than what the caller asked for, or one that a player cannot parse correctly.

Tempo is the clearest case. The method computes 60000000.0 / bpm and then stores three bytes, so anything above 0xFFFFFF loses its top bits. At 3 bpm the value is 20000000, which is 0x1312D00, and the bytes written are 31 2D 00. That reads back as 3222784 microseconds, or about 18.6 bpm, roughly six times too fast. With the value limited before the conversion, the bytes become FF FF FF, which is about 3.58 bpm, the slowest tempo the field can express.

The limit has to be applied to the double and not to the integer after std::lround. A bpm of zero gives infinity, and rounding infinity to a long has no useful result, so clamping afterwards would be too late. A negative bpm would clamp to the fastest tempo, which is a strange answer, so I treat anything that is not greater than zero as the slowest tempo. Writing the test as !(bpm > 0.0) also catches NaN. At the other end, a value that would round to 0 microseconds becomes 1.

Ordinary tempos must not move. For any quotient between 1 and 0xFFFFFF the clamp returns its input, so std::lround sees the same number as today and 120 bpm still gives 500000. The composer multiplies the plan's bpm by 1.5 for compound time, and that stays far inside the range for any musical tempo.

The key signature has a different problem. Its count is cast to a signed byte and stored, but the format only defines -7 to 7. A count of 8 is written as 08, which no reader is obliged to accept. Clamping it to 7 would produce a valid byte but name the wrong key, a fifth away from the notes. Twelve steps round the circle of fifths lead back to the same pitch, so 8 sharps can be written as 4 flats, giving FC, and 9 flats as 3 sharps. The same arithmetic holds for minor keys, so the minor flag needs no special treatment.

I take the remainder modulo 12 first, which leaves a number from -11 to 11, and then move values beyond 7 or -7 by twelve. Counts already within -7 to 7 pass through both steps unchanged. In particular 7 sharps stays 7 sharps and is not rewritten as 5 flats, because the caller's spelling is valid and should be respected.

The time signature errs in the opposite direction. It passes its three numbers through clamp7, which is right for channel messages, where the top bit marks a status byte. Meta event data consists of plain bytes after a length, so 128 to 255 are legal there. A metronome beat of a dotted whole note is six quarters, or 144 clocks at 24 a quarter, and today it is stored as 127. A clamp to 0..255 keeps 144. I leave clamp7 itself alone, since controllers, values, keys and velocities do need the narrower range.

Channels are the most damaging case. The program method says in a comment that the channel must be 0..15, but nothing enforces it. Channel 16 turns 0xC0 into 0xD0, which is channel pressure on the first channel. For a control change, 0xB0 | 16 is still 0xB0, so the message silently lands on channel 0. A control change on channel -1 gives the status byte 0xFF, and controller 7 with value 100 then reads as a meta event of type 7 with a length of 100, which swallows the bytes after it.

Clamping the channel to 15 would send the message to an instrument that nobody meant, and masking it with 15 has the same flaw. Throwing would be defensible, but note already drops keys outside the MIDI range silently, and a channel that does not exist is the same kind of mistake. I therefore drop the program change, control change or note. Since a note never reaches notes_ with a bad channel, the status byte that encode builds as 0x90 | n.channel is always a note-on.

The last case is the length of a note. In encode, the end is std::min(n.tick + n.length, end_), and the sum is unsigned 32-bit arithmetic that can wrap. Such lengths are easy to produce: the composer computes lengths like a step count times kStep minus 12, so a step count of 0 would give 4294967284. At tick 480 the sum wraps to 468. With the track ending at 1920, the note-off is placed at 468, twelve ticks before the note-on at 480, and nothing stops the note afterwards.

It seems best to bound the length where the note is stored. Limiting it to UINT32_MAX - tick makes 4294967284 become 4294966815, so the sum is exactly 4294967295 and std::min picks 1920. That also protects any other place that adds the two fields of a stored note, whereas a guarded sum in encode would have to be repeated at each one. I put a short comment beside the sum there, because its safety now depends on note. The check for an empty note has to come after the limit, since a note at the last representable tick has no room left and its length becomes 0.

Nothing in the class's interface has to change. The calls in the composer use fixed channel constants that are probably all within 0..15, and the time signatures it writes, 6/8 with 36 clocks and 4/4 with the default 24, give the same bytes under either clamp. Its key signature comes from keySignatureOf, whose range I still have to check. If it can return more than seven, those songs will get a different and correct byte.

The conversions belong in small functions beside clamp7 in the anonymous namespace, each with the reason for its limit. The tempo and key rules are long enough to obscure the byte lists if they are written inline, and the channel test is needed in three methods, so a single definition keeps them in agreement.

A test should encode small tracks and compare bytes. It should pin 3 bpm and 0 bpm to FF FF FF and 120 bpm to 07 A1 20, then key counts of 7, 8 and -9 to 07, FC and 03, and 144 clocks to 90 in hexadecimal. It should check that a program change, control change and note on channels -1 and 16 leave no trace, while channel 15 is still written. Finally, the note at tick 480 with length 4294967284 should have its note-off at the end tick of 1920, and a note of ordinary length should end where it does today.

@@ -31,7 +31,44 @@
     while (n--) out.push_back(static_cast<std::uint8_t>(groups[n] | (n ? 0x80 : 0)));
 }
 
+// For the data bytes of channel messages, where a set top bit would start a new message.
 std::uint8_t clamp7(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 127)); }
+
+// For the data of meta events, which is counted by a length and may use all eight bits.
+std::uint8_t clampByte(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
+
+// A channel shares its byte with the message type. Any other number would spill into the type, or
+// be lost in it and address some other channel.
+bool isChannel(int channel) { return channel >= 0 && channel <= 15; }
+
+// The tempo field has three bytes, so the slowest tempo is 0xFFFFFF microseconds per quarter note,
+// about 3.58 bpm. Slower ones are written as that, and so is a bpm that is not positive.
+std::uint32_t microsPerQuarter(double bpm)
+{
+    constexpr std::uint32_t slowest = 0xFFFFFF;
+    if (!(bpm > 0.0)) return slowest;  // also true of NaN
+    // Clamped before rounding, because the quotient may be too large for lround.
+    double us = std::clamp(60000000.0 / bpm, 1.0, static_cast<double>(slowest));
+    return static_cast<std::uint32_t>(std::lround(us));
+}
+
+// A key signature holds at most seven sharps or flats. Twelve fifths lead back to the same pitch,
+// so a key beyond that is spelt enharmonically: 8 sharps become 4 flats, 9 flats become 3 sharps.
+int writableSharps(int sharps)
+{
+    sharps %= 12;
+    if (sharps > 7) return sharps - 12;
+    if (sharps < -7) return sharps + 12;
+    return sharps;
+}
+
+// Shortens a length so that tick + length stays within 32 bits. A wrapped sum would put the end of
+// the note before its start.
+std::uint32_t fittingLength(std::uint32_t tick, std::uint32_t length)
+{
+    std::uint32_t room = UINT32_MAX - tick;
+    return std::min(length, room);
+}
 
 }  // namespace
 
@@ -46,8 +83,8 @@
 void MidiTrack::tempo(std::uint32_t tick, double bpm)
 {
     // Tempo is stored as microseconds per quarter note in three bytes: 120 bpm gives 500000, or 07
-    // A1 20.
-    auto us = static_cast<std::uint32_t>(std::lround(60000000.0 / bpm));
+    // A1 20. The value is already limited to what three bytes hold.
+    std::uint32_t us = microsPerQuarter(bpm);
     events_.push_back({tick, 1, {0xFF, 0x51, 0x03, static_cast<std::uint8_t>(us >> 16), static_cast<std::uint8_t>(us >> 8),
                                  static_cast<std::uint8_t>(us)}});
 }
@@ -55,32 +92,44 @@
 void MidiTrack::timeSignature(std::uint32_t tick, int numerator, int denominatorPower, int clocksPerBeat)
 {
     // The denominator is given as a power of two, so 6/8 is numerator 6 and power 3. The closing 8
-    // is the number of 32nd notes in a quarter.
-    events_.push_back({tick, 1, {0xFF, 0x58, 0x04, clamp7(numerator), clamp7(denominatorPower), clamp7(clocksPerBeat), 8}});
+    // is the number of 32nd notes in a quarter. These are full bytes: a dotted whole note as the
+    // beat takes 144 clocks.
+    events_.push_back({tick, 1, {0xFF, 0x58, 0x04, clampByte(numerator), clampByte(denominatorPower),
+                                 clampByte(clocksPerBeat), 8}});
 }
 
 void MidiTrack::keySignature(std::uint32_t tick, int sharps, bool minor)
 {
     // Flats are negative and stored in two's complement: three flats, -3, becomes 0xFD.
-    events_.push_back({tick, 1, {0xFF, 0x59, 0x02, static_cast<std::uint8_t>(static_cast<std::int8_t>(sharps)), minor ? std::uint8_t{1} : std::uint8_t{0}}});
+    // Major and minor keys are respelt alike when they have too many sharps or flats.
+    auto count = static_cast<std::int8_t>(writableSharps(sharps));
+    events_.push_back({tick, 1, {0xFF, 0x59, 0x02, static_cast<std::uint8_t>(count),
+                                 minor ? std::uint8_t{1} : std::uint8_t{0}}});
 }
 
 void MidiTrack::program(std::uint32_t tick, int channel, int program)
 {
-    // The channel is ORed into the status byte unclamped, so it must be 0..15.
+    // The channel is ORed into the status byte: 16 would turn 0xC0 into 0xD0, channel pressure. A
+    // message for a channel that does not exist is dropped silently, as notes are.
+    if (!isChannel(channel)) return;
     events_.push_back({tick, 1, {static_cast<std::uint8_t>(0xC0 | channel), clamp7(program)}});
 }
 
 void MidiTrack::control(std::uint32_t tick, int channel, int controller, int value)
 {
+    // Dropped for the same reason: -1 would give 0xFF, the start of a meta event.
+    if (!isChannel(channel)) return;
     events_.push_back({tick, 1, {static_cast<std::uint8_t>(0xB0 | channel), clamp7(controller), clamp7(value)}});
 }
 
 void MidiTrack::note(std::uint32_t tick, std::uint32_t length, int channel, int key, int velocity)
 {
-    // Empty notes and keys outside the MIDI range are dropped silently. Velocity is kept at 1 or
-    // more because a note-on with velocity 0 means note-off.
-    if (length == 0 || key < 0 || key > 127) return;
+    // Empty notes, and keys or channels outside the MIDI range, are dropped silently. Velocity is
+    // kept at 1 or more because a note-on with velocity 0 means note-off.
+    if (!isChannel(channel) || key < 0 || key > 127) return;
+    // Checked for emptiness only after fitting, as the very last tick leaves no room for a note.
+    length = fittingLength(tick, length);
+    if (length == 0) return;
     notes_.push_back({tick, length, channel, key, std::clamp(velocity, 1, 127)});
 }
 
@@ -115,6 +164,8 @@
     }
     for (const Note& n : notes) {
         if (n.tick >= end_ || n.length == 0) continue;
+        // The sum cannot wrap, because note() fits the length to the tick. A very long note is
+        // therefore held until the end of the track.
         std::uint32_t off = std::min(n.tick + n.length, end_);
         auto status = static_cast<std::uint8_t>(0x90 | n.channel);
         all.push_back({n.tick, 2, {status, clamp7(n.key), clamp7(n.velocity)}});
